The watched port reads ahead for one-byte steps, but the rest of it does not take those bytes into account. A longer read that finds bytes left over returns only those, and a short read is how the port reports a time-out. A purge leaves them in place, to be delivered as fresh input.

After the header, reads of any size should be filled from the line until the usual byte gap or a stop request ends them. If the line fails partway, the bytes in hand come first and the next read reports the failure. A purge should discard leftovers too. The header's read stays as it is.

The read-ahead buffer exists so that one-byte steps do not cost a system call each. `ReadAhead` fetches whatever the line has received, hands over the first byte and leaves the others between `aheadStart` and `aheadEnd`. That works for a caller that only ever asks for one byte at a time. My concern is what the port does when a caller asks for something else while leftovers are in the buffer.

The first gap is in `WatchedRead`. When bytes are left over, it takes the smaller of `wanted` and `left`, copies that many and returns. `DumpPort` says that a read that times out succeeds with fewer bytes than wanted, so a caller is entitled to take a short count as a sign that the line has gone quiet. Here the short count only means that the buffer ran out, and the line may be sending at full speed.

Take a buffer with `aheadStart` at 1 and `aheadEnd` at 10, and a read that wants 64 bytes. The present lines compute `left` as 9, copy 9 bytes and report 9, without looking at the line at all. With the new lines the same read takes those 9 bytes and then looks to the line for the other 55. It returns 64 if they arrive without too long a gap, and fewer only if the line really stops or the exchange is stopped or halted.

The second gap is in `WatchedPurgeInput`, which passes the purge to the inner port and does nothing else. The purge is documented as throwing away whatever the port has received and not yet read. From the caller's side, the bytes in `ahead` are exactly that, yet they survive. With the same buffer, a one-byte read after a purge returns `ahead[1]`, a byte from before the purge. Once the purge empties the buffer as well, that read has to go to the line.

The exchange of today reads the header and then one byte a step, so it probably never meets the short read. I still want the port to keep its interface's promise, because reading the dump in larger pieces is an obvious thing to try, and it would break in a way that looks like a logger falling silent.

The core of the solution is `DeliverAhead`. It first takes what is in the buffer and returns at once if that satisfies the read. Otherwise it refills the buffer with `ReadLineInput` and goes on taking. Between empty looks it sleeps for `GATHER_MS`, which is 20 ms, so bytes gather at the pace the file already chose for a trickling line. A busy loop would undo the saving that the read-ahead was built for.

I considered handing the remainder to the inner port's `read`, which would be shorter. However, that read waits for its first byte with the long bound, although here the first bytes are already in hand and the shorter gap is the right limit. I also considered `AwaitLineInput` with the gap as its bound, but on Windows it only looks at the stop request and reports the line ready. Polling with `ReadLineInput` and a steady clock gives the same limit on every system.

The gap is measured with `std::chrono::steady_clock` from the moment the buffered bytes are taken, or from the last refill in the loop that brought something, and compared with `SERIAL_BYTE_GAP_MS`. The comparison comes directly after an empty refill, never directly after a sleep. If the thread is held up longer than the gap, it therefore looks at the line once more before giving up, and bytes that arrived meanwhile are not mistaken for silence.

The loop calls `Stopped` on every turn, so a stop request or a halt ends a long read after at most about one gathering pause, and the read returns what it has so far. `Stopped` also sets `stopSeen`, so a read cut short in this way is recorded like any other.

A line failure partway needs a decision. `ReadLineInput` returns 0 both for no input and for a failed read, so inside the loop a failure looks like a gap. The read then succeeds with the bytes in hand, and the buffer is empty. The next read gets nothing from the refill and falls back to the inner port's `read`, which reports the failure and leads to `readError` being set. Returning the failure at once would lose bytes that did arrive. The price is that a broken line is noticed one byte gap later when a long read is under way.

`ReadAhead` now takes `wanted`, and it serves any read after the first one, not only one-byte reads. Without that, a 64-byte read would behave differently depending on whether a byte happened to be left over. If the refill brings nothing, the whole read goes to the inner port, and its result is returned as it stands. I do not top that result up, because the inner read has already waited out its own gap.

The first read is the exception, because it is the header's. `headerRead` is still false at that point, so a first read of more than one byte goes to the inner port exactly as it does now. That matters because `headerBytes` feeds `WhyNoData`, and a failure during the header should keep being reported as a failure and not turn into a short header. A first read of one byte reads ahead today and continues to do so.

For one-byte steps the results stay as they are. The byte comes from the buffer if there is one, and otherwise from a refill after the same gathering pause, which still depends on `aheadEnd` being above 0 and below `TRICKLE_BYTES`. `DeliverAhead` returns before it touches the clock when the buffer satisfies the read, so the common step gains no clock call. `WatchLine` uses the same `DropAhead` as the purge, so there is one definition of an empty buffer.

Tests should first pin the mixed case: a header, a one-byte read with several bytes waiting, and then a long read whose remainder arrives a little later, which must come back complete and in order. Others should cover a remainder that never comes, a stop request during the wait, a line that closes partway with the failure on the following read, and a purge with leftovers after which only newly sent bytes are delivered. The existing one-byte and header cases should pass without changes.

@@ -37,29 +37,71 @@
 // would wake the thread a thousand times a second: after a read that brought fewer than
 // TRICKLE_BYTES (a line that is not flooding in), the next one lets the bytes gather for
 // GATHER_MS first: 230 bytes at 115200 baud, in less time than the exchange's progress reports
-// come apart.
+// come apart. A longer read that waits for its remaining bytes looks for them every GATHER_MS.
 enum { TRICKLE_BYTES = 1024, GATHER_MS = 20 };
 
-// A one-byte read with nothing read ahead, the line's input being there: every byte the line has
-// received comes at once, and those after the first stay for the next steps. When nothing comes
-// (the other end hung up, say), the line's own read, with its bounds, tells what happened.
-static bool ReadAhead(WatchedPort* watched, unsigned char* into, uint32_t* delivered, uint32_t* error)
+// Forgets the bytes read ahead.
+static void DropAhead(WatchedPort* watched)
+{
+    watched->aheadStart = 0;
+    watched->aheadEnd = 0;
+}
+
+// Replaces the bytes read ahead, all of them delivered, by what the line has received, without
+// waiting; false when that was nothing.
+static bool FillAhead(WatchedPort* watched)
+{
+    watched->aheadStart = 0;
+    watched->aheadEnd = ReadLineInput(watched->line, watched->ahead, sizeof watched->ahead);
+    return watched->aheadEnd > 0;
+}
+
+// Moves at most wanted of the bytes read ahead to into; how many in the result.
+static uint32_t TakeAhead(WatchedPort* watched, unsigned char* into, uint32_t wanted)
+{
+    uint32_t left = watched->aheadEnd - watched->aheadStart;
+    uint32_t taken = wanted < left ? wanted : left;
+    memcpy(into, watched->ahead + watched->aheadStart, taken);
+    watched->aheadStart += taken;
+    return taken;
+}
+
+// The bytes read ahead, then the rest of the read as the line brings it, until all of it is there,
+// nothing has come for SERIAL_BYTE_GAP_MS or the exchange is stopped. A failure of the line looks
+// like such a gap here: the bytes in hand are delivered, and the next read tells what happened.
+static uint32_t DeliverAhead(WatchedPort* watched, unsigned char* into, uint32_t wanted)
+{
+    uint32_t taken = TakeAhead(watched, into, wanted);
+    if (taken == wanted) return taken;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    while (taken < wanted && !Stopped(watched)) {
+        if (FillAhead(watched)) {
+            taken += TakeAhead(watched, into + taken, wanted - taken);
+            last = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(SERIAL_BYTE_GAP_MS)) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(GATHER_MS));
+        }
+    }
+    return taken;
+}
+
+// A read with nothing read ahead, the line's input being there: every byte the line has received
+// comes at once, and those beyond wanted stay for the next reads. When nothing comes (the other
+// end hung up, say), the line's own read, with its bounds, tells what happened.
+static bool ReadAhead(WatchedPort* watched, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t* error)
 {
     if (watched->aheadEnd < TRICKLE_BYTES && watched->aheadEnd > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(GATHER_MS));
-    uint32_t got = ReadLineInput(watched->line, watched->ahead, sizeof watched->ahead);
-    watched->aheadStart = 0;
-    watched->aheadEnd = got;
-    if (got == 0) return watched->inner.read(watched->inner.context, into, 1, delivered, error);
-    into[0] = watched->ahead[0];
-    *delivered = 1;
-    watched->aheadStart = 1;
+    if (!FillAhead(watched)) return watched->inner.read(watched->inner.context, into, wanted, delivered, error);
+    *delivered = DeliverAhead(watched, into, wanted);
     return true;
 }
 
 // The line's read, entered only once input is there, so a stop request does not wait out its bound.
-// Only the data loop's one-byte steps read ahead: the longer read before them, the header's, finds
-// nothing read ahead and goes to the line as it is.
+// The data's reads, of whatever size, read ahead: the longer read before them, the header's, finds
+// nothing read ahead and goes to the line as it is, so that its failure is told as one.
 static bool WatchedRead(void* context, unsigned char* into, uint32_t wanted, uint32_t* delivered, uint32_t* error)
 {
     WatchedPort* watched = Watched(context);
@@ -68,15 +110,12 @@
     if (Stopped(watched)) {
         // Nothing more: the exchange ends short with what arrived.
     } else if (watched->aheadStart < watched->aheadEnd) {
-        uint32_t left = watched->aheadEnd - watched->aheadStart;
-        uint32_t taken = wanted < left ? wanted : left;
-        memcpy(into, watched->ahead + watched->aheadStart, taken);
-        watched->aheadStart += taken;
-        *delivered = taken;
+        *delivered = DeliverAhead(watched, into, wanted);
     } else {
         LineInput input = AwaitLineInput(watched->line, SERIAL_READ_BOUND_MS, *watched->stop);
         if (input == LINE_INPUT_STOPPED) watched->stopSeen = true;
-        else if (input == LINE_INPUT_READY && wanted == 1) read = ReadAhead(watched, into, delivered, error);
+        else if (input == LINE_INPUT_READY && (wanted == 1 || watched->headerRead))
+            read = ReadAhead(watched, into, wanted, delivered, error);
         else if (input == LINE_INPUT_READY) read = watched->inner.read(watched->inner.context, into, wanted, delivered, error);
         if (!read) watched->readError = *error;
     }
@@ -91,6 +130,8 @@
 static void WatchedPurgeInput(void* context)
 {
     WatchedPort* watched = Watched(context);
+    // The bytes read ahead are received and not yet read too, as the exchange sees it.
+    DropAhead(watched);
     watched->inner.purgeInput(watched->inner.context);
 }
 
@@ -130,8 +171,7 @@
     watched->headerRead = false;
     watched->headerBytes = 0;
     memset(watched->header, 0, sizeof watched->header);
-    watched->aheadStart = 0;
-    watched->aheadEnd = 0;
+    DropAhead(watched);
 }
 
 DumpPort WatchedDumpPort(WatchedPort* watched)
